The online check makes up to three attempts before it reports offline, but attempts that fail at once follow each other with no gap. A connection that drops out for a fraction of a second can therefore use up all of them. Please space quick failures out so that the retries can outlast a short dropout. A check that succeeds first time must not slow down, nor should the worst case of about six seconds grow.

Ask returns false straight away for an address that is not a web address, or when the system reports being offline. Otherwise it loops over kAttempts calls of Attempt and returns true on the first success. Nothing separates one call from the next, so the spread of the attempts over time depends entirely on how slowly each one fails. The comment on the loop reckons with up to two seconds per attempt, and in that case the retries do cover a useful stretch. A failure that comes back immediately, such as a refused connection, gives them almost no stretch at all.

Suppose each failure takes 5 ms and the check page becomes reachable again 200 ms after the first attempt starts. Today the attempts start at roughly 0, 5 and 10 ms, all three fail, and Ask returns false. With starts kept 500 ms apart, the second attempt begins at about 500 ms, finds the page and returns true. If instead an attempt takes 1000 ms to fail, the remainder is 500 minus 1000, which is negative, so the next attempt follows immediately, as it does now.

That is why I measure the distance from start to start and do not add a fixed pause after each failure. A fixed pause would also lengthen the slow case, where the attempts are already far enough apart, and would push the total beyond the six seconds that the comment promises. Raising the number of attempts would not help either, because quick failures would use up the extra ones just as fast. For the measurement I take a local QElapsedTimer and not the clock_ member: a Clock can be supplied by whoever constructs the check, and one that stands still would make every pause run to its full length whatever the attempt had taken.

The wait itself has to suit a window that is asking. The borderless form calls IsOnline(true), probably on the GUI thread, so a plain sleep would stop repainting and timers. A local QEventLoop ended by a single-shot QTimer keeps those running, and ExcludeUserInputEvents keeps keys and clicks away from the windows in the meantime. The first attempt never waits, a success returns at once, and no pause follows the last failure. The early return stays ahead of the loop, so a missing address is still answered without delay.

Callers will notice one cost: a check whose attempts all fail at once now takes about one second, because two pauses of nearly 500 ms come between the three attempts. I think that is acceptable for a more reliable offline answer, and it is well below the existing worst case. A test should use a local server that refuses the first request quickly and answers the second correctly, then check that the two requests arrive about 500 ms apart and that Requests() is 2. Another should confirm that a page that keeps failing still gets exactly three requests.

@@ -29,6 +29,19 @@
 // Only web addresses are fetched: a setting must not make the check read local files.
 bool IsWebAddress(const QUrl& url) {
   return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Attempts of one check start at least this far apart, so that failures which come back at once do
+// not use up all attempts within a few milliseconds.
+constexpr qint64 kAttemptSpacingMilliseconds = 500;
+
+// Waits in a local event loop, so that painting and timers go on while keys and clicks are held
+// back. Returns at once when there is nothing left to wait for.
+void Pause(qint64 milliseconds) {
+  if (milliseconds <= 0) return;
+  QEventLoop loop;
+  QTimer::singleShot(static_cast<int>(milliseconds), &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 bool SystemReportsOffline() {
@@ -68,8 +81,14 @@
 bool OnlineCheck::Ask() {
   if (!IsWebAddress(settings_.checkAddress) || SystemReportsOffline()) return false;
   // The first success ends the loop; offline needs three failures in a row. At up to two seconds
-  // each, that is about six seconds at worst.
+  // each, that is about six seconds at worst: an attempt that takes longer than the spacing is
+  // followed by the next one without a pause.
+  // Example: an attempt that fails after 5 ms is followed by a pause of 495 ms, one that fails
+  // after 1000 ms by none. The real time is measured here, not clock_, because the pause is real.
+  QElapsedTimer sinceStart;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) Pause(kAttemptSpacingMilliseconds - sinceStart.elapsed());
+    sinceStart.start();
     if (Attempt()) return true;
   }
   return false;
